The driver records a start time with every adopted pid because pids get reused, but several steps still go by the number alone. Once an adopted process has ended and its pid has passed to another, isOurs() and the selection guard accept the stranger, spin() may reap it, and adopt() reports success without recording it, so the final clean-up leaves it running. A pid with a different start time should count as not ours, be left unreaped, and get its own entry when adopted, even if ours() then lists the number twice. A pid whose process is simply gone should still count as ours.

Each OwnedPid holds a pid and the start time of the process that was adopted under it. The pair exists because the kernel hands out numbers again, and a driver that sends real signals must not mistake a later process for its probe. At present only cleanUp() compares the recorded start time with the current one. isOurs(), adopt() and reapOurs() look at the number and ignore the other half of the pair.

Suppose pid 4200 is adopted with start 1000.00, ends, and is reused by a process with start 1300.00. isOurs(4200) walks the entries, finds the number and returns true. guardSelection() feeds every member through isOurs with all_of(), so it lets the scripted action go ahead on a process the driver never started. That is precisely the accident the guard is there to prevent.

adopt() fails in the opposite direction. If the process with start 1300.00 is a new probe, adopt(4200) reads its facts, sees that isOurs(4200) is true, adds nothing and returns true. The only entry still says 1000.00. When cleanUp() runs, it opens a handle with the expected start 1000.00, which doesn't match, and its own comparison of 1300.00 with 1000.00 fails as well. The new probe therefore survives, although the caller was told that it had been adopted. The busy run adopts a fresh pid partway through, so adoption doesn't happen only at the first launch.

reapOurs() has a quieter version of the same mistake. It calls waitpid() on any zombie child of this process whose number is in the list. If 4200 now belongs to a helper command started through ChildProcess, the driver can collect its exit status before that class does. The comment above reapOurs() already says that other children belong to their own reapers, so the code should keep to that when the numbers coincide.

The cause is the same in all three places, so I want one rule for whether a set of facts belongs to an entry. cleanUp() already contains it: the two start times differ by less than 0.1 s, which allows for rounding in the conversion from ticks. I move that comparison into a small function, isSameProcess(), and let cleanUp() use it too, so the tolerance is written down once. A start read as 1000.04 against a recorded 1000.00 still matches, whereas 1300.00 does not.

On top of it I put isAdopted(), which takes a pid and optional facts and looks for a matching entry. adopt() passes the facts it has just read, so the decision and the recorded start come from the same reading. isOurs() passes facts(pid), which keeps a substituted fact source in effect for tests. For the example, isOurs(4200) becomes false, and adopt(4200) appends a second entry with start 1300.00. After that isOurs(4200) is true again, this time for the right process.

The alternative would be to overwrite the start time in the existing entry. I prefer a second entry, because the header promises that ours() only grows, and an entry should keep describing the process it was made for. The old entry does no harm: its start no longer matches, so reaping and clean-up both skip it. A caller that counts the entries of ours() may see the same number twice, which is acceptable because each entry names a different process. Adopting the same living process twice still adds nothing, and the first recorded start stays.

A missing fact needs a deliberate answer. The groups given to the guard come from the model's last snapshot, so a helper may have ended since and still be listed. Treating an unreadable pid as a stranger would abort the run with status 3 merely because a probe finished. I therefore let the number decide when there are no facts, which is what happens today. Once the pid is taken by something else, the facts return with another start and the answer turns to false.

In cleanUp() I check the start before looking at the state and the command, since neither means anything for this entry if the facts describe someone else. The handle is still opened with the recorded start, so a pid that changes hands between the reading and the signal is still caught. For an entry whose process is alive and unchanged, the result is the same SIGKILL as before. All of this assumes that the converted start time of one process stays steady between readings. cleanUp() and ProcessHandle::open() already rely on that, but the guard now does too, so it is worth checking in startTimeOf().

Tests can drive most of this through setFactSource(). They should adopt a pid, shift its reported start by several minutes, and expect isOurs() to be false, then true again after a second adopt(), with one more entry in ours(). A source that returns nothing should leave isOurs() true, and a shift well below 0.1 s should add no entry. The reaping rule reads /proc directly, so it needs a real child that was adopted under a false start and must still be waitable after spin().

@@ -3,7 +3,8 @@
  * a probe, adopts it and its helpers into one static state and waits until the model lists them;
  * check() counts failures in the same state. Waiting goes in short slices, with adopted zombies
  * reaped in between. guardSelection(), called ahead of an action, ends the run if the selection
- * reaches beyond the adopted pids. summary() comes last: it turns the count into the exit code and
+ * reaches beyond the adopted processes; a pid that has passed to a process with another start time
+ * isn't adopted any more. summary() comes last: it turns the count into the exit code and
  * kills the probes that remain.
  */
 #include "ui/devtools/Drive.h"
@@ -58,15 +59,34 @@
     return command.endsWith(QLatin1String("/Pellmark")) || command.endsWith(QLatin1String("sleep"));
 }
 
+// Whether the facts are those of the process the entry was made for, not of a later one under the
+// same pid. 0.1 s allows for rounding in the conversion from ticks.
+bool isSameProcess(const OwnedPid &owned, const ProcFact &fact)
+{
+    return std::abs(fact.start - owned.start) < 0.1;
+}
+
+// Whether an entry fits the pid and its present facts. Without facts the process is gone and
+// nobody else has the pid yet, so the number alone decides.
+bool isAdopted(std::int32_t pid, const std::optional<ProcFact> &fact)
+{
+    const std::vector<OwnedPid> &ours = state().ours;
+    return std::any_of(ours.begin(), ours.end(), [&](const OwnedPid &owned) {
+        return owned.pid == pid && (!fact || isSameProcess(owned, *fact));
+    });
+}
+
 // Probes come back to us as orphans (we are their subreaper): their zombies are ours to reap, by pid, so that none
-// lingers in the process list. Other children belong to their own reapers.
+// lingers in the process list. Other children belong to their own reapers, even under a pid that was once a probe's.
 void reapOurs()
 {
     // Reads /proc directly, not through facts(): a substituted source can't tell which real
     // children are waiting to be reaped.
     for (const OwnedPid &owned : state().ours) {
         const std::optional<ProcFact> fact = readFacts(owned.pid);
-        if (fact && (fact->state == 'Z' || fact->state == 'X') && fact->parent == ::getpid()) {
+        if (!fact || !isSameProcess(owned, *fact))
+            continue;
+        if ((fact->state == 'Z' || fact->state == 'X') && fact->parent == ::getpid()) {
             // WNOHANG keeps the wait from blocking the event loop if the child isn't ready after
             // all.
             int status = 0;
@@ -104,25 +124,24 @@
     return state().ours;
 }
 
-// Fails only when no facts can be had. Adopting a pid twice adds no second entry and still
-// succeeds; the start time recorded first stays.
+// Fails only when no facts can be had. Adopting a process twice adds no second entry and still
+// succeeds; the start time recorded first stays. A later process under an adopted pid gets an
+// entry of its own, without which cleanUp() would pass it over.
 bool adopt(std::int32_t pid)
 {
     const std::optional<ProcFact> fact = facts(pid);
     if (!fact)
         return false;
-    if (!isOurs(pid))
+    if (!isAdopted(pid, fact))
         state().ours.push_back({pid, fact->start});
     return true;
 }
 
+// False once the pid names a process that started at another time. A pid whose process has ended
+// stays ours until then, because the model may still list it.
 bool isOurs(std::int32_t pid)
 {
-    for (const OwnedPid &owned : state().ours) {
-        if (owned.pid == pid)
-            return true;
-    }
-    return false;
+    return isAdopted(pid, facts(pid));
 }
 
 int failures()
@@ -325,6 +344,7 @@
             members.push_back(pid);
         }
     }
+    // isOurs() reads each process anew, so an adopted pid that someone else has now fails here too.
     // all_of() is true for an empty range, so an empty selection has to be ruled out separately.
     const bool ours = !selected.empty() && std::all_of(members.begin(), members.end(), isOurs);
     if (ours)
@@ -379,13 +399,15 @@
 {
     for (const OwnedPid &owned : state().ours) {
         const std::optional<ProcFact> fact = facts(owned.pid);
-        if (!fact || fact->state == 'Z' || fact->state == 'X' || !isProbeCommand(fact->command))
+        // State and command say nothing about this entry if they are a later process's.
+        if (!fact || !isSameProcess(owned, *fact))
             continue;
-        // The handle opens only the process that started when ours did: a reused pid is someone else's.
+        if (fact->state == 'Z' || fact->state == 'X' || !isProbeCommand(fact->command))
+            continue;
+        // The handle opens only the process that started when ours did: the pid may have been reused
+        // since the facts were read.
         const ProcessHandle handle = ProcessHandle::open(owned.pid, owned.start);
-        // The facts were read before the handle was opened, so their start is compared as well;
-        // 0.1 s allows for rounding in the conversion from ticks.
-        if (handle.isValid() && std::abs(fact->start - owned.start) < 0.1)
+        if (handle.isValid())
             handle.signal(SIGKILL);
     }
 }
